The forecast page is read by matching its markup byte for byte. If the site writes the same table tag with reordered attributes, other quotes or different letter case, the whole update fails. A single cell written as `<TD>` is passed over, so later values land under the wrong day. A weather image without `alt` picks up text from the next cell. Tags that differ only in letter case, spacing, quoting or attribute order should be read alike, and an icon should come from its own image's `src`. Tables and cells whose attributes really differ must still not match.

The parser treats markup as plain text. `kTableMark` spells out the whole table tag, with its seven attributes in one order, one quoting style and one spacing, and `parseDays` calls `page.find(kTableMark)`. If that misses, `parseDays` returns `std::nullopt`. A site that puts `align` before `width`, or writes `width=700` without quotes, serves a page that a browser shows identically and that we reject completely.

The cells have a quieter form of the same problem. `cell` looks for a literal start mark and a literal end mark, and the caller fills the days from left to right in the order of the hits. A cell spelled differently is therefore not an error: it is skipped, and the next hit takes its place. That is worse than a failure, because the result looks valid while its values belong to other days.

Take a temperature row with the cells `<td>3℃</td><TD>5℃</TD><td>7℃</td>`. Today the first call returns 3℃. The second searches for `<td>` in lower case, passes over 5℃ and returns 7℃, which is filed as the second day. The third day gets nothing. With tag names compared without regard to case, the three days get 3℃, 5℃ and 7℃.

The weather row has a further weakness. It finds `kImageMark`, then searches for `kImageEndMark`, which is `" alt="`, without limiting that search to the cell. Suppose the first cell is `<td><img src="/image/b1.gif"><br/>晴</td>` and the second is `<td><img src="/image/b3.gif" alt="雨" /><br/>雨</td>`. The first `" alt="` then lies in the second cell, so the first day's `iconName` becomes `1"><br/>晴</td><td><img src="3`, and that day gets no condition. If `src` is read from the image tag itself, the first day gets `1` and 晴, and the second gets `3` and 雨.

I could add alternative marks for the spellings I can think of, but seven attributes have far too many orders for that. Lowercasing and squeezing the page before the search would handle case and some spacing, but not order or quoting, and it would also alter the cell texts that we store. What the code needs to compare is a tag's name and its attributes, so I read exactly that: a name, and a map from lower-case attribute names to values. Map equality ignores order by itself.

A full HTML parser is more than this job needs, and it would probably repair markup in ways that move cells around. A small reader for one tag at a known position is enough. `readTag` accepts double quotes, single quotes or no quotes, spaces around `=`, and a closing slash. It gives nothing for a tag that is never closed. When an attribute is repeated, the first one counts, as in browsers.

The search must not lose pages that are read today. A scanner that jumps from the end of one tag to the next could be thrown off by a script containing something like `i<n` followed by an odd quote, and it might swallow the table. `findTag` therefore tries every `<` in the text, and attributes are read only where the wanted name stands. Wherever one of the literal table, date or plain cell tags matches now, reading the tag at that position gives the same attributes, so it still matches.

I keep the comparison strict where it carries meaning. The table needs exactly its seven attributes with the same values, so a table with `width="600"` is still not ours. The date cells need exactly `class` and `style`, and the other cells need a `td` without attributes. The last rule matters because an attributed `td` does not count as a day at present. Accepting one could turn a label cell into today's value. Attribute values are compared as written, including their case.

Date cells open with `th` but end at `</td>` in the present code, which looks odd but is probably how the page writes them. I keep that pairing and only let the end tag vary in case and spacing. Ending at `</th>` as well could change weekday texts that are stored today, so I leave that alone.

For the weather row I look for a plain `td` whose first content, apart from white space, is an image with a `src`. Other cells are passed over without counting as a day, just as cells without the image mark are now. I also do not consume such a cell up to its `</td>`. The search continues right behind its opening tag, so an unclosed label cell in front of the first image cannot swallow that image. The end tag is searched from behind the image, which keeps the offsets in order.

The condition is still the text behind a line break that directly follows the image, and `<br>` and `<br/>` now mean the same. An image with no such break gives an icon and no condition, as before. I also check that the break tag ends before the cell does, because a damaged tag such as `<br </td>` would otherwise run past the end of the cell and make the substring length wrap around. Dropping the need for `alt` also means that a last image without `alt` now fills its day, where the loop stops today.

In `parseDays`, the rows need only their name, because any `<tr` starts a row today regardless of its attributes. I therefore use the name search there and do not read the row's attributes, so a broken attribute on a row tag does no harm. An unclosed table still runs to the end of the page, and an unclosed row still takes the rest of the table. The hand-counted tag lengths 8 and 5 disappear, since each tag found knows where it ends.

Callers need no change. The weather strip calls `updateWeatherData` and then `loadWeatherData`, and both signatures stay the same, as do the dictionary keys `weekday`, `iconName`, `condition`, `temperature` and `windCondition`. Pages that use the literal spellings give the same values, and the difference appears only for variants that were refused, misfiled or garbled.

Tests should call `parseDays` directly, since it takes UTF-8 text and needs no server. One case should give the table tag with shuffled attributes, single quotes and upper case, and expect the same days as the present spelling. Another should use the mixed `<td>` and `<TD>` row above and check all three days. A third should use the image without `alt` and check both icons and both conditions. Finally, a table with a different `width` must still give nothing, and an attributed `td` must still not count as a day, so that the tolerance does not grow beyond spelling.

@@ -21,17 +21,118 @@
 #include "platform/foundation/Text.h"
 #include "platform/foundation/World.h"
 
+#include <map>
+
 namespace daymark {
 
 namespace {
 
-// The marks are matched byte for byte, attribute order and spacing included. Without the table
-// mark the parse fails; a missing cell mark only leaves keys out of the days.
-constexpr std::string_view kTableMark = R"(<table width="700" borderColorDark="#ffffff" borderColorLight="#008000" border="1" cellspacing="0" cellpadding="1" align="center">)";
-constexpr std::string_view kDateCellMark = R"(<th class="tdc1" style="white-space:nowrap;">)";
-constexpr std::string_view kImageMark = R"(<td><img src=")";
-constexpr std::string_view kImageEndMark = R"(" alt=")";
-constexpr std::string_view kTextMark = R"(" /><br/>)";
+// Attribute names in lower case with their values as written.
+using Attributes = std::map<std::string, std::string>;
+
+// The forecast table and its date cells are known by exactly these attributes, in any order.
+// Without the table the parse fails; a missing cell only leaves keys out of the days.
+const Attributes kTableAttributes {
+    { "width", "700" },
+    { "bordercolordark", "#ffffff" },
+    { "bordercolorlight", "#008000" },
+    { "border", "1" },
+    { "cellspacing", "0" },
+    { "cellpadding", "1" },
+    { "align", "center" },
+};
+const Attributes kDateCellAttributes { { "class", "tdc1" }, { "style", "white-space:nowrap;" } };
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+// What may stand between two attributes, the slash of "<br />" included.
+constexpr std::string_view kAttributeGaps = " \t\r\n\f/";
+// What ends the name of a tag or of an attribute.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>=";
+
+// `begin` is the place of the "<", `end` the one behind the ">".
+struct Tag {
+    std::size_t begin { 0 };
+    std::size_t end { 0 };
+    Attributes attributes;
+};
+
+// Whether "<name" stands at `at`, in any letter case. `name` is in lower case; an end tag's name
+// starts with "/". `at` may be npos.
+bool opensTag(std::string_view text, std::size_t at, std::string_view name)
+{
+    if (at >= text.size() || text[at] != '<')
+        return false;
+    const auto nameEnd = at + 1 + name.size();
+    // The name must end here, or "tr" would also be found in "<track>".
+    return nameEnd < text.size() && kNameEnds.find(text[nameEnd]) != std::string_view::npos
+        && lowercaseString(text.substr(at + 1, name.size())) == name;
+}
+
+// The tag `name` at `at` with its attributes. Nothing when something else stands there or the tag
+// is never closed.
+std::optional<Tag> readTag(std::string_view text, std::size_t at, std::string_view name)
+{
+    if (!opensTag(text, at, name))
+        return std::nullopt;
+    Tag tag;
+    tag.begin = at;
+    std::size_t next = at + 1 + name.size();
+    while (true) {
+        next = text.find_first_not_of(kAttributeGaps, next);
+        if (next == std::string_view::npos)
+            return std::nullopt;
+        if (text[next] == '>') {
+            tag.end = next + 1;
+            return tag;
+        }
+        const auto keyEnd = text.find_first_of(kNameEnds, next);
+        auto valueAt = text.find_first_not_of(kSpaces, keyEnd);
+        if (valueAt == std::string_view::npos)
+            return std::nullopt;
+        std::string key = lowercaseString(text.substr(next, keyEnd - next));
+        if (text[valueAt] != '=') {
+            tag.attributes.emplace(std::move(key), std::string());
+            next = keyEnd;
+            continue;
+        }
+        valueAt = text.find_first_not_of(kSpaces, valueAt + 1);
+        if (valueAt == std::string_view::npos)
+            return std::nullopt;
+        const char quote = text[valueAt];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            ++valueAt;
+        const auto valueEnd = quoted ? text.find(quote, valueAt) : text.find_first_of(" \t\r\n\f>", valueAt);
+        if (valueEnd == std::string_view::npos)
+            return std::nullopt;
+        // emplace keeps the first of two attributes with one name, as browsers do.
+        tag.attributes.emplace(std::move(key), std::string(text.substr(valueAt, valueEnd - valueAt)));
+        next = quoted ? valueEnd + 1 : valueEnd;
+    }
+}
+
+// The place of the first "<name" from `from` on, whatever its attributes; npos when there is none.
+// Every "<" is tried, so a stray one in a script cannot hide a tag behind it.
+std::size_t findTagStart(std::string_view text, std::size_t from, std::string_view name)
+{
+    auto at = text.find('<', from);
+    while (at != std::string_view::npos && !opensTag(text, at, name))
+        at = text.find('<', at + 1);
+    return at;
+}
+
+// The first tag `name` from `from` on that has exactly these attributes.
+std::optional<Tag> findTag(
+    std::string_view text, std::size_t from, std::string_view name, const Attributes& attributes)
+{
+    for (auto at = findTagStart(text, from, name); at != std::string_view::npos;
+         at = findTagStart(text, at + 1, name)) {
+        auto tag = readTag(text, at, name);
+        if (tag && tag->attributes == attributes)
+            return tag;
+    }
+    return std::nullopt;
+}
 
 // The search resumes where the text was cut, not at the start, so removing "ab" from "aabb" leaves
 // "ab". `part` must not be empty, or the loop would never end.
@@ -42,20 +143,52 @@
     return text;
 }
 
-// The text after `mark` (from `from`) up to `end`; advances `from` past
-// the end mark. Nothing when either mark is missing.
-std::optional<std::string> cell(std::string_view row, std::size_t& from, std::string_view mark, std::string_view end)
-{
-    const auto start = row.find(mark, from);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const auto textStart = start + mark.size();
-    const auto stop = row.find(end, textStart);
-    if (stop == std::string_view::npos)
-        return std::nullopt;
-    // Moved only once both marks are found, so a failed call leaves `from` where it was.
-    from = stop + end.size();
-    return std::string(row.substr(textStart, stop - textStart));
+// The text between the next tag `name` with exactly these attributes (from `from`) and the "</td>"
+// after it, which ends the date cells too; advances `from` past that end tag. Nothing when either
+// tag is missing.
+std::optional<std::string> cell(
+    std::string_view row, std::size_t& from, std::string_view name, const Attributes& attributes)
+{
+    const auto open = findTag(row, from, name, attributes);
+    if (!open)
+        return std::nullopt;
+    const auto close = findTag(row, open->end, "/td", {});
+    if (!close)
+        return std::nullopt;
+    // Moved only once both tags are found, so a failed call leaves `from` where it was.
+    from = close->end;
+    return std::string(row.substr(open->end, close->begin - open->end));
+}
+
+struct WeatherCell {
+    std::string image;
+    std::optional<std::string> condition;
+};
+
+// The next plain cell that begins with an image; advances `from` past it. Cells without an image,
+// such as the row's label, are passed over.
+std::optional<WeatherCell> weatherCell(std::string_view row, std::size_t& from)
+{
+    for (auto open = findTag(row, from, "td", {}); open; open = findTag(row, open->end, "td", {})) {
+        const auto image = readTag(row, row.find_first_not_of(kSpaces, open->end), "img");
+        if (!image)
+            continue;
+        const auto source = image->attributes.find("src");
+        if (source == image->attributes.end())
+            continue;
+        const auto close = findTag(row, image->end, "/td", {});
+        if (!close)
+            return std::nullopt;
+        WeatherCell found { source->second, std::nullopt };
+        // Only text behind a line break right after the image is the condition. A damaged break
+        // tag may run past the end of the cell and then does not count.
+        const auto lineBreak = readTag(row, row.find_first_not_of(kSpaces, image->end), "br");
+        if (lineBreak && lineBreak->end <= close->begin)
+            found.condition = std::string(row.substr(lineBreak->end, close->begin - lineBreak->end));
+        from = close->end;
+        return found;
+    }
+    return std::nullopt;
 }
 
 // The label found in the row picks the key, and the cells fill the days from left to right. Each
@@ -70,33 +203,20 @@
     std::size_t from = 0;
     if (row.find("日期") != std::string_view::npos) {
         for (std::size_t day = 0; day < days.size(); ++day) {
-            auto text = cell(row, from, kDateCellMark, "</td>");
+            auto text = cell(row, from, "th", kDateCellAttributes);
             if (!text)
                 break;
             put(day, "weekday", std::move(*text));
         }
     } else if (row.find("天气") != std::string_view::npos) {
         for (std::size_t day = 0; day < days.size(); ++day) {
-            const auto start = row.find(kImageMark, from);
-            if (start == std::string_view::npos)
-                break;
-            const auto imageStart = start + kImageMark.size();
-            const auto imageEnd = row.find(kImageEndMark, imageStart);
-            const auto cellEnd = row.find("</td>", imageStart);
-            if (imageEnd == std::string_view::npos || cellEnd == std::string_view::npos)
+            auto weather = weatherCell(row, from);
+            if (!weather)
                 break;
             // An image path of "/image/b3.gif" is stored as "3".
-            put(day, "iconName",
-                removing(removing(std::string(row.substr(imageStart, imageEnd - imageStart)), "/image/b"), ".gif"));
-            const auto textAt = row.find(kTextMark, imageEnd);
-            // A mark beyond this cell's end belongs to a later day, so this day then gets an icon
-            // but no condition.
-            if (textAt != std::string_view::npos && textAt < cellEnd) {
-                const auto textStart = textAt + kTextMark.size();
-                put(day, "condition", std::string(row.substr(textStart, cellEnd - textStart)));
-            }
-            // 5 is the length of "</td>"; the next day's search starts behind it.
-            from = cellEnd + 5;
+            put(day, "iconName", removing(removing(std::move(weather->image), "/image/b"), ".gif"));
+            if (weather->condition)
+                put(day, "condition", std::move(*weather->condition));
         }
     } else {
         const char* key = row.find("气温") != std::string_view::npos ? "temperature"
@@ -107,7 +227,7 @@
             return;
         for (std::size_t day = 0; day < days.size(); ++day) {
             // Matches only cells whose tag has no attributes; others do not count as a day.
-            auto text = cell(row, from, "<td>", "</td>");
+            auto text = cell(row, from, "td", {});
             if (!text)
                 break;
             put(day, key, std::move(*text));
@@ -138,22 +258,22 @@
 // empty dictionaries.
 std::optional<ValueArray> WeatherManager::parseDays(std::string_view page)
 {
-    const auto tableAt = page.find(kTableMark);
-    if (tableAt == std::string_view::npos)
-        return std::nullopt;
-    const auto tableEnd = page.find("</table>", tableAt);
-    // An unclosed table runs to the end of the page; otherwise 8 takes in "</table>" itself.
-    std::string_view table = page.substr(tableAt,
-        tableEnd == std::string_view::npos ? std::string_view::npos : tableEnd + 8 - tableAt);
+    const auto open = findTag(page, 0, "table", kTableAttributes);
+    if (!open)
+        return std::nullopt;
+    const auto close = findTag(page, open->end, "/table", {});
+    // An unclosed table runs to the end of the page.
+    const std::string_view table
+        = page.substr(open->end, close ? close->begin - open->end : std::string_view::npos);
     ValueArray days(kDays, Value(ValueDictionary {}));
     std::size_t from = 0;
     while (true) {
-        const auto rowAt = table.find("<tr", from);
+        const auto rowAt = findTagStart(table, from, "tr");
         if (rowAt == std::string_view::npos)
             break;
-        const auto rowEnd = table.find("</tr>", rowAt);
+        const auto rowClose = findTag(table, rowAt, "/tr", {});
         // An unclosed row takes the rest of the table, which also makes it the last one.
-        const std::size_t end = rowEnd == std::string_view::npos ? table.size() : rowEnd + 5;
+        const std::size_t end = rowClose ? rowClose->end : table.size();
         readRow(table.substr(rowAt, end - rowAt), days);
         from = end;
     }
